Several sampler and mip tests pass even when the behaviour they name is broken. The clamp checks read only pixels where wrapping gives the same colours, and no check depends on the V address mode. The point-filter check samples where linear filtering also returns pure red. The level 1 mip check accepts level 0 data. The render-target test never has old mips to go stale, and its draw never reads a smaller level. Make these tests fail when the wrong mode, filter or level is used, so that a regression in the graphics device is caught. Engine behaviour must stay as it is.

The device applies sampler state on the GPU, so these tests can only observe it through pixels. A check is therefore useful only if a wrong state gives a different colour at the pixel it reads. When I work out what the neighbouring states would give at the sampled positions, several of the present checks turn out to accept the wrong state.

The clamp test is the clearest case. DrawWideU runs u from -1 to 2 over 16 columns, and the test reads columns 1 and 14. Their centres lie at u = -0.72 and u = 1.72. Clamping gives red and blue there, as expected. Wrapping turns -0.72 into 0.28 and 1.72 into 0.72, which are also red and blue. GfxSamplerState defaults to Wrap, so the test would still pass if SetSamplerState dropped the address mode entirely.

Columns 4 and 11 solve this. Their centres give u = -0.16 and u = 1.16. Clamp still reads red and blue, while Wrap reads 0.84 and 0.16, which are blue and red. These two columns alone are not sufficient, though, because Mirror also gives red and blue there. The present columns 1 and 14 do rule out Mirror, since it would reflect them to 0.72 and 0.28 and swap the colours. So I keep both pairs: the inner one excludes Wrap and the outer one excludes Mirror.

Because this is easy to get wrong again, I want the comment on DrawWideU to record which colour each mode gives at the four columns. A small table is shorter than prose here, and it shows at a glance why a single column outside each edge does not identify a mode.

The same reasoning exposes the V axis. UseAddressing sets AddressU and AddressV together, but DrawWideU keeps v at 0.5, so no pixel it produces depends on AddressV. A device that ignored AddressV, or applied AddressU to both axes, would go unnoticed. Moving v across the existing 2 x 1 image would not help, because it has only one row and every v reads the same colours.

I therefore add a test with a 1 x 2 image, red above blue, and a counterpart of DrawWideU that runs v from -1 to 2 down the rows. It sets Wrap for U and Clamp for V, two different modes on purpose. If the axes were swapped, rows 4 and 11 would wrap and read blue and red instead of red and blue. Rows 1 and 14 exclude Mirror, exactly as the columns do for U. The row order follows from the texture convention that v = 0 is the top row, and from ReadPixels returning the top row first.

The filter test has a similar flaw in its second half. After the linear draw at u = 0.5, it switches to Point and draws at u = 0.25. That is exactly the centre of the red texel, where linear filtering gives red a weight of one and blue a weight of zero. The expected value {255, 0, 0, 255} is therefore correct for both filters, and the check passes even if the switch to Point has no effect.

Sampling at u = 0.4 separates them. The texel centres are 0.25 and 0.75, so 0.4 is 0.15 / 0.5 = 0.3 of the way towards blue. Linear filtering gives about 179 red and 77 blue, whereas Point still picks the red texel because 0.4 is below 0.5. I draw at 0.4 with both filters, so the only difference between the two results is the filter. I avoid reusing u = 0.5 for Point, because it lies on the boundary between the texels and which one is picked there depends on rounding. The depth clear before each further draw stays part of the pattern.

In the mip chain test, the level 1 check reads only the left texel and expects white. Level 0 also starts with white texels, so if ReadPixels(1) returned level 0 data, this check would still pass. The right texel settles it: in level 1 it averages the black half and reads {0, 0, 0, 255}, while the second texel of level 0 is white. One extra expectation is enough, and the level 2 check remains as it is.

The render-target test has the largest gap. Its comment says that stale mips would hold the blue clear, but the target is not sampled between the clear and the red quad. RefreshMips is meant to run before sampling, so at that point there is probably no earlier set of smaller levels at all, only whatever the texture was created with. A device that built the mips once and never again would build them at the final draw and pass.

To create mips that can really go stale, the target has to go through the cycle twice. I clear it to blue, draw the left half green and sample it, which should give a level 2 of about {0, 128, 128, 255}. Then I draw the left half red and sample it again, which should give {128, 0, 128, 255}. If the second rebuild is skipped, level 2 keeps its green and has no red, so the existing final expectation fails. I use a green draw rather than relying on the clear alone, so that both rounds change the target in the same way.

There is a second problem in that test: the final draw uses the default sampler state, whose MipFilter is None, so it never reads a smaller level, and its pixels are not checked. Reading level 2 back afterwards does not show what the draw itself saw. With MipFilter set to Point and u and v running from 0 to 32 over 16 pixels, each pixel steps 2 whole images, or 8 texels of the 4 x 4 target. A step of 4 texels already selects level 2, the last one, so this draw reads the 1 x 1 level with a margin. The back buffer pixel must then match level 2 in both rounds.

Repeating the cycle needs some care. The target should not stay bound to unit 0 while it is drawn into, so each round first puts the fixture's red and blue texture back, taken from Texture(0) at the start. One depth buffer serves every target, so depth is cleared before the draw into the target and before the draw to the back buffer. A local lambda holds these steps, which guarantees that the two rounds differ only in colour.

The header comment also needs adjusting, since one test now binds its own 1 x 2 texture and the render target is also sampled at its smallest level. The existing tolerance of 2 per channel covers the new values, because 178.5, 76.5 and 127.5 all round to within 1 of what I expect. No engine code is involved: the new expectations follow from the documented address modes, the filter weights and the rule that a drawn target's mips are rebuilt before it is sampled.

@@ -2,8 +2,10 @@
  * Checks sampler address modes, filters and mip generation. Each test draws a 2 x 1 red and blue
  * texture across the 16 x 16 back buffer with chosen texture coordinates, then reads pixels back.
  * The fixture does the common setup: binding a textured pixel shader and the texture to unit 0,
- * and clearing to green. Each test then only sets the sampler state and draws. The mip tests read
- * single levels back from a texture and from a drawn render target.
+ * and clearing to green. Each test then only sets the sampler state and draws; the row test first
+ * binds a 1 x 2 texture of its own. The address mode checks read enough pixels that no other mode
+ * gives the same colours. The mip tests read single levels back from a texture and from a drawn
+ * render target, which is also sampled at its smallest level.
  */
 #include "GfxTestSupport.h"
 
@@ -30,8 +32,16 @@
     }
 
     // u runs from -1 to 2 across the 16 columns: columns 0-4 lie left of the image,
-    // 11-15 right of it.
+    // 11-15 right of it. One column beyond each edge does not identify the address mode:
+    //   column    1     4     11    14
+    //   Wrap      red   blue  red   blue
+    //   Mirror    blue  red   blue  red
+    //   Clamp     red   red   blue  blue
     void DrawWideU() { DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, kWhite, -1.0f, 0.5f, 2.0f, 0.5f); }
+
+    // The same for v, from -1 at the top row to 2 at the bottom row. With red above blue, the table
+    // holds for rows 1, 4, 11 and 14.
+    void DrawWideV() { DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, kWhite, 0.5f, -1.0f, 0.5f, 2.0f); }
 
     // Only U and V are set; every other field keeps the GfxSamplerState default.
     void UseAddressing(GfxAddress address) {
@@ -60,7 +70,11 @@
 TEST_F(GfxSamplerTest, ClampRepeatsTheEdgeTexels) {
     UseAddressing(GfxAddress::Clamp);
     DrawWideU();
-    // u = -0.72 clamps to 0 (red) and 1.72 clamps to 1 (blue).
+    // Centres 4.5 and 11.5 give u = -0.16 and 1.16, where wrapping would swap the two colours.
+    EXPECT_TRUE(Near(BackBufferPixel(4, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(11, 8), {0, 0, 255, 255}));
+    // u = -0.72 clamps to 0 (red) and 1.72 clamps to 1 (blue). Wrapping gives the same here, but
+    // mirroring would swap the colours.
     EXPECT_TRUE(Near(BackBufferPixel(1, 8), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(BackBufferPixel(14, 8), {0, 0, 255, 255}));
 }
@@ -75,6 +89,24 @@
     EXPECT_TRUE(Near(BackBufferPixel(1, 8), {0, 0, 255, 255}));
 }
 
+TEST_F(GfxSamplerTest, RowsFollowAddressVNotAddressU) {
+    // One column of two texels: red above, blue below.
+    const uint8_t redOverBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    mDevice->SetTexture(0, mDevice->CreateTexture(1, 2, redOverBlue, GfxMips::One));
+    // The axes get different modes, so using AddressU for the rows would show.
+    GfxSamplerState state;
+    state.AddressU = GfxAddress::Wrap;
+    state.AddressV = GfxAddress::Clamp;
+    mDevice->SetSamplerState(0, state);
+    DrawWideV();
+    // v = -0.16 and 1.16 clamp to red and blue; wrapping would swap them.
+    EXPECT_TRUE(Near(BackBufferPixel(8, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(8, 11), {0, 0, 255, 255}));
+    // v = -0.72 and 1.72 clamp to red and blue; mirroring would swap them.
+    EXPECT_TRUE(Near(BackBufferPixel(8, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(8, 14), {0, 0, 255, 255}));
+}
+
 TEST_F(GfxSamplerTest, LinearFilteringMixesNeighboursWherePointPicksOne) {
     GfxSamplerState state;
     state.AddressU = GfxAddress::Clamp;
@@ -87,13 +119,18 @@
     // half: 255 / 2 is about 128 for red and for blue.
     EXPECT_TRUE(Near(BackBufferPixel(8, 8), {128, 0, 128, 255}));
 
+    // Each further draw starts from a cleared depth buffer, not from the previous quad's depth.
+    mDevice->Clear(GfxClearDepth, {}, 1.0f);
+    DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, kWhite, 0.4f, 0.5f, 0.4f, 0.5f);
+    // u = 0.4 lies inside the red texel but off its centre: red gets weight 0.7 and blue 0.3.
+    EXPECT_TRUE(Near(BackBufferPixel(8, 8), {179, 0, 77, 255}));
+
     state.MagFilter = GfxFilter::Point;
     state.MinFilter = GfxFilter::Point;
     mDevice->SetSamplerState(0, state);
-    // The second draw starts from a cleared depth buffer, not from the first quad's depth.
     mDevice->Clear(GfxClearDepth, {}, 1.0f);
-    DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, kWhite, 0.25f, 0.5f, 0.25f, 0.5f);
-    // With point filtering, u = 0.25 picks the red texel alone.
+    DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, kWhite, 0.4f, 0.5f, 0.4f, 0.5f);
+    // With point filtering, the same u = 0.4 picks the red texel alone.
     EXPECT_TRUE(Near(BackBufferPixel(8, 8), {255, 0, 0, 255}));
 }
 
@@ -127,6 +164,8 @@
     // Level 1's left texel averages the white 2 x 2 block on the left; level 2 averages that white
     // with the black half, giving 128.
     EXPECT_TRUE(Near(PixelAt(texture->ReadPixels(1), 2, 0, 0), {255, 255, 255, 255}));
+    // Level 0 starts with two white texels, so the black right texel shows that this is level 1.
+    EXPECT_TRUE(Near(PixelAt(texture->ReadPixels(1), 2, 1, 0), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(texture->ReadPixels(2), 1, 0, 0), {128, 128, 128, 255}));
     // Levels run from 0 to 2 here, so 3 is out of range.
     EXPECT_THROW(texture->ReadPixels(3), std::out_of_range);
@@ -138,20 +177,40 @@
 
 TEST_F(GfxSamplerTest, DrawnTargetsRebuildTheirMipsBeforeTheyAreSampled) {
     const auto target = mDevice->CreateRenderTarget(4, 4, GfxMips::Full);
+    const auto redBlue = mDevice->Texture(0);
+    GfxSamplerState state;
+    state.MipFilter = GfxFilter::Point;
+    mDevice->SetSamplerState(0, state);
     mDevice->SetRenderTarget(0, target);
     mDevice->Clear(GfxClearColor | GfxClearDepth, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
-    mDevice->SetPixelShader(mVertexColor.get());
-    // The quad spans clip x from -1 to 0: red on the left half, with the cleared blue on the
-    // right.
-    DrawQuad(-1.0f, 1.0f, 0.0f, -1.0f, 0.5f, PackArgb(255, 0, 0, 255));  // left half red
-
-    mDevice->SetRenderTarget(0, mDevice->BackBuffer());
-    // The target was drawn into and is now sampled, so its mips must be rebuilt from the new
-    // contents.
-    mDevice->SetTexture(0, target);
-    mDevice->SetPixelShader(mTextured.get());
-    DrawFullQuad(0.4f, kWhite);
-    // Level 2 of the 4 x 4 target is 1 x 1 and averages half red and half blue; the stale blue
-    // clear would give no red at all.
+
+    const auto paintLeftHalfAndSample = [&](uint32_t argb) {
+        // The target leaves unit 0 while it is drawn into.
+        mDevice->SetTexture(0, redBlue);
+        mDevice->SetRenderTarget(0, target);
+        mDevice->SetPixelShader(mVertexColor.get());
+        mDevice->Clear(GfxClearDepth, {}, 1.0f);
+        // The quad spans clip x from -1 to 0; the right half keeps the cleared blue.
+        DrawQuad(-1.0f, 1.0f, 0.0f, -1.0f, 0.5f, argb);
+
+        mDevice->SetRenderTarget(0, mDevice->BackBuffer());
+        mDevice->Clear(GfxClearDepth, {}, 1.0f);
+        mDevice->SetTexture(0, target);
+        mDevice->SetPixelShader(mTextured.get());
+        // 32 repeats of 4 texels over 16 pixels step 8 texels per pixel. A step of 4 already
+        // selects level 2, the smallest.
+        DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.4f, kWhite, 0.0f, 0.0f, 32.0f, 32.0f);
+    };
+
+    // The first round builds mips from half green and half blue.
+    paintLeftHalfAndSample(PackArgb(0, 255, 0, 255));
+    EXPECT_TRUE(Near(BackBufferPixel(8, 8), {0, 128, 128, 255}));
+    EXPECT_TRUE(Near(PixelAt(target->ReadPixels(2), 1, 0, 0), {0, 128, 128, 255}));
+
+    // The second round makes those mips stale, so they must be rebuilt before the draw reads them.
+    paintLeftHalfAndSample(PackArgb(255, 0, 0, 255));
+    EXPECT_TRUE(Near(BackBufferPixel(8, 8), {128, 0, 128, 255}));
+    // Level 2 of the 4 x 4 target is 1 x 1 and averages half red and half blue; the stale level
+    // would hold green and no red at all.
     EXPECT_TRUE(Near(PixelAt(target->ReadPixels(2), 1, 0, 0), {128, 0, 128, 255}));
 }
